Several status-bar prompts and tooltips leave the user guessing. The row mapping prompts say they "map" smoothing and hysteresis, Print Preview only promises "full pages", and two tile commands share one tooltip. The recent document entries do not say that they are recent. The close and exit prompts switch from an instruction to a description halfway through, and the window menu texts vary in how they name the window. Please reword these texts so that each one says plainly what its command does and to what. Ids, line feeds and the order of prompt and tooltip must stay as they are.

These texts are the only explanation a user gets while pointing at a command, so a prompt that merely restates the command name or misuses a verb is of little help. I read the command entries from the user's side and look for those that fail to say what happens, or to what. The weak ones fall into a few groups, and all of them can be cured by wording alone.

The nine mapping prompts are the first group. Entry 32800 reads "Map the File row's range, smoothing and hysteresis", and the other eight differ only in the row name. A row can be mapped, but smoothing and hysteresis are values that somebody sets, so the sentence does not tell the user what the command offers. "Set the range, smoothing and hysteresis of the File row" does. I keep the tooltip "Map File", because it is short and names the operation as a whole.

The tile commands have a more concrete fault. Entries 57651 and 57652 have different prompts, since the second one says "side by side", but both end in the tooltip "Tile Windows". If both were placed on a toolbar, their tooltips could not be told apart. I leave the tooltip of 57651 alone and give 57652 "Tile Side by Side", which repeats the words its own prompt already uses. Names such as horizontal and vertical would also separate them, but they would make a claim about how 57651 lays out its windows, and its present text only promises tiles that do not overlap.

Two prompts change grammatical form in the middle. Entry 61190 says "Close the active window and prompts to save the documents", and 57665 says "Quit the application; prompts to save documents". Both begin as an instruction and then describe the program. "Close this window after offering to save the documents" and "Quit the application after offering to save documents" keep the same information in one form. I do not narrow this to modified documents, because the present texts do not promise that.

The system menu texts mostly say "the window", while 61190 says "the active window" and 61215 says "this window". I settle on "this window" for the rows that act on the menu's own window, because it is the most direct name for it. At the same time "Reduce the window to an icon" becomes "Minimize this window" and "Enlarge the window to its full size" becomes "Maximize this window", since those are the words users know from window menus. The rows for the next and previous document window, the task list and window activation are already clear, so they keep their wording.

Entry 57649 has the same trouble with icons: "Arrange icons at the bottom of the window" leaves open which icons and which window are meant. The new prompt speaks of minimized windows and the main window. Its tooltip stays "Arrange Icons", since that is probably also the command's label in the menu, and the prompt now explains it. The cascade and tile prompts say "the document windows" instead of just "windows", which is the term that 61188 and 61189 already use.

"Display full pages" for Print Preview does not mention printing outside the tooltip, so I have the prompt say that it shows how the active document will look when printed. Among the editing commands, "Erase everything", "Find the given text" and "Replace the given text with other text" do not say where they act, and the new texts name the active document. According to the comment above them, no menu offers these commands at present, but their texts should be right if one ever does.

The sixteen entries from 57616 to 57631 all read "Open this document". By MFC's numbering these ids are the recent file list, so probably they appear as status text for the entries of that list. "Open this recently used document" tells the user why the entry is there. The longer text no longer fits three to a line, so I place two on each line and put a short comment above the group. These entries have no tooltip today, and I do not give them one.

The toolbar and status bar tooltips, "Toggle ToolBar" and "Toggle StatusBar", spell the nouns like class names, while their prompts write "toolbar" and "status bar". I use "Toggle Toolbar" and "Toggle Status Bar". The player prompt says "full screen on its screen, or back in its place", which is hard to read. Saying "monitor" for the second "screen" and "put it back" for the second half keeps both the location and the way back.

The format matters more than the wording here. The resource helper takes one part of the string with `section` on the line feed, and child windows pass the system menu texts directly to `setStatusTip`. So a two-part entry must still have exactly one line feed, and a prompt-only entry must still have none. For 57652, the part after the line feed is "Tile Windows" now and will be "Tile Side by Side". For 61190, the whole string is the prompt both before and after, and it changes from "Close the active window and prompts to save the documents" to "Close this window after offering to save the documents".

I considered correcting the texts where they are displayed, but several callers read the same entries, so they would have to repeat the corrections. The table is the right place. To keep later entries from drifting again, I extend the comment above the command prompts with the two rules I apply: word the prompt as an instruction that names what the command acts on, and give no two commands the same tooltip. The comment on the system menu records the choice of "this window".

A test should pin the structure rather than each sentence: 57651 and 57652 have different tooltips, the reworded two-part entries still split into two non-empty parts, and 57616 through 57631 and the system menu rows still hold a single part. The exact wording needs checking only for a few entries, such as 61190 and 32800. Any existing check that quotes one of the old sentences literally would still have to be looked for, whereas checks that compare a widget with `LoadResString` follow the table by themselves.

@@ -36,7 +36,9 @@
         {61448, "VeltraneMedia Setup"},
         {61449, "Socket send error occurred: %lu (%s)"},
         {61450, "No Socket object available to start reporting"},
-        // Command prompts: status-bar text, a line feed, the tooltip.
+        // Command prompts: status-bar text, a line feed, the tooltip. Word the status-bar text as an
+        // instruction that names what the command acts on, and give no two commands the same
+        // tooltip.
         {57600, "Create a new document\nNew"},
         {57601, "Open an existing document\nOpen"},
         {57602, "Close the active document\nClose"},
@@ -44,59 +46,63 @@
         {57604, "Save the active document with a new name\nSave As"},
         {57606, "Change the printer and printing options\nPrint Setup"},
         {57607, "Print the active document\nPrint"},
-        {57609, "Display full pages\nPrint Preview"},
-        {57616, "Open this document"}, {57617, "Open this document"}, {57618, "Open this document"},
-        {57619, "Open this document"}, {57620, "Open this document"}, {57621, "Open this document"},
-        {57622, "Open this document"}, {57623, "Open this document"}, {57624, "Open this document"},
-        {57625, "Open this document"}, {57626, "Open this document"}, {57627, "Open this document"},
-        {57628, "Open this document"}, {57629, "Open this document"}, {57630, "Open this document"},
-        {57631, "Open this document"},
+        {57609, "Show how the active document will look when printed\nPrint Preview"},
+        // The recent documents, one id for each position in the list: status-bar text, no tooltip.
+        {57616, "Open this recently used document"}, {57617, "Open this recently used document"},
+        {57618, "Open this recently used document"}, {57619, "Open this recently used document"},
+        {57620, "Open this recently used document"}, {57621, "Open this recently used document"},
+        {57622, "Open this recently used document"}, {57623, "Open this recently used document"},
+        {57624, "Open this recently used document"}, {57625, "Open this recently used document"},
+        {57626, "Open this recently used document"}, {57627, "Open this recently used document"},
+        {57628, "Open this recently used document"}, {57629, "Open this recently used document"},
+        {57630, "Open this recently used document"}, {57631, "Open this recently used document"},
         {57634, "Copy the selection and put it on the Clipboard\nCopy"},
         {57635, "Cut the selection and put it on the Clipboard\nCut"},
         {57637, "Insert Clipboard contents\nPaste"},
         {57643, "Undo the last action\nUndo"},
         {57648, "Open another window for the active document\nNew Window"},
-        {57649, "Arrange icons at the bottom of the window\nArrange Icons"},
-        {57650, "Arrange windows so they overlap\nCascade Windows"},
-        {57651, "Arrange windows as non-overlapping tiles\nTile Windows"},
+        {57649, "Line up the minimized windows at the bottom of the main window\nArrange Icons"},
+        {57650, "Arrange the document windows so that they overlap\nCascade Windows"},
+        {57651, "Arrange the document windows as non-overlapping tiles\nTile Windows"},
         {57664, "Display program information, version number and copyright\nAbout"},
-        {57665, "Quit the application; prompts to save documents\nExit"},
+        {57665, "Quit the application after offering to save documents\nExit"},
         {57680, "Switch to the next window pane\nNext Pane"},
         {57681, "Switch back to the previous window pane\nPrevious Pane"},
-        {32800, "Map the File row's range, smoothing and hysteresis\nMap File"},
-        {32801, "Map the Enable row's range, smoothing and hysteresis\nMap Enable"},
-        {32802, "Map the Rate row's range, smoothing and hysteresis\nMap Rate"},
-        {32803, "Map the Size row's range, smoothing and hysteresis\nMap Size"},
-        {32804, "Map the Position row's range, smoothing and hysteresis\nMap Position"},
-        {32805, "Map the Blank row's range, smoothing and hysteresis\nMap Blank"},
-        {32806, "Map the Volume row's range, smoothing and hysteresis\nMap Volume"},
-        {32807, "Map the Balance row's range, smoothing and hysteresis\nMap Balance"},
-        {32808, "Map the Mute row's range, smoothing and hysteresis\nMap Mute"},
-        {59392, "Show or hide the toolbar\nToggle ToolBar"},
-        {59393, "Show or hide the status bar\nToggle StatusBar"},
+        {32800, "Set the range, smoothing and hysteresis of the File row\nMap File"},
+        {32801, "Set the range, smoothing and hysteresis of the Enable row\nMap Enable"},
+        {32802, "Set the range, smoothing and hysteresis of the Rate row\nMap Rate"},
+        {32803, "Set the range, smoothing and hysteresis of the Size row\nMap Size"},
+        {32804, "Set the range, smoothing and hysteresis of the Position row\nMap Position"},
+        {32805, "Set the range, smoothing and hysteresis of the Blank row\nMap Blank"},
+        {32806, "Set the range, smoothing and hysteresis of the Volume row\nMap Volume"},
+        {32807, "Set the range, smoothing and hysteresis of the Balance row\nMap Balance"},
+        {32808, "Set the range, smoothing and hysteresis of the Mute row\nMap Mute"},
+        {59392, "Show or hide the toolbar\nToggle Toolbar"},
+        {59393, "Show or hide the status bar\nToggle Status Bar"},
         {32771, "Show the trackers and the connection live\nTrackers"},
-        {32772, "Show the player window full screen on its screen, or back in its place\nPlayer Fullscreen"},
+        {32772, "Show the player window full screen on its monitor, or put it back\nPlayer Fullscreen"},
         // Prompts of commands that no menu here offers, in the same form.
         {57605, "Save a copy of the active document under a new name\nSave Copy As"},
         {57632, "Erase the selection\nErase"},
-        {57633, "Erase everything\nErase All"},
-        {57636, "Find the given text\nFind"},
+        {57633, "Erase everything in the active document\nErase All"},
+        {57636, "Find text in the active document\nFind"},
         {57640, "Repeat the last action\nRepeat"},
-        {57641, "Replace the given text with other text\nReplace"},
+        {57641, "Find text in the active document and replace it\nReplace"},
         {57642, "Select the whole document\nSelect All"},
         {57644, "Redo the action last undone\nRedo"},
-        {57652, "Arrange windows side by side as non-overlapping tiles\nTile Windows"},
+        {57652, "Arrange the document windows side by side without overlap\nTile Side by Side"},
         {57653, "Split the active window into panes\nSplit"},
         {61445, "Close print preview\nClose Preview"},
-        // The window system menu.
-        {61184, "Change the size of the window"},
-        {61185, "Change the position of the window"},
-        {61186, "Reduce the window to an icon"},
-        {61187, "Enlarge the window to its full size"},
+        // The window system menu: status-bar text, no tooltip. Rows that act on the menu's own
+        // window call it "this window".
+        {61184, "Change the size of this window"},
+        {61185, "Change the position of this window"},
+        {61186, "Minimize this window"},
+        {61187, "Maximize this window"},
         {61188, "Switch to the next document window"},
         {61189, "Switch to the previous document window"},
-        {61190, "Close the active window and prompts to save the documents"},
-        {61202, "Restore the window to its normal size"},
+        {61190, "Close this window after offering to save the documents"},
+        {61202, "Restore this window to its normal size"},
         {61203, "Switch to another program through the task list"},
         {61215, "Activate this window"},
         // The document layer's messages and dialogs.
